Some terminals are set up to report keys by number instead of as plain bytes: Shift+Space arrives as `\x1b[32;2u`, or in the older form as `\x1b[27;2;32~`. The terminal reader drops such input whole, so Space, Return, Escape, the keypad's Enter and q can seem dead there, most often with Shift held. Please make both forms give the same key as the plain key press. Shift, Caps Lock and Num Lock should make no difference, while a key reported with Ctrl, Alt or another modifier should still be ignored. Arrow keys must behave as they do now.

The gap is in how `feed` treats a finished escape sequence. It finds where the sequence ends and then passes one byte, `input[end - 1]`, to `sequenceKey`. That suits arrows, where the final byte names the key. It cannot suit a sequence ending in `u` or `~`, where the final byte says only what kind of report this is and the key itself is a number among the parameters.

Two such forms are in common use. The shorter one is `\x1b[code;modifier u` without the space, and its modifier may be absent. The older one is `\x1b[27;modifier;code~`, where 27 is a fixed marker. Terminals use them for combinations that plain bytes cannot express, and Shift+Return and Shift+Space are the typical ones. The reader probably never asks for this mode, but a user's terminal settings can turn it on regardless.

Take Shift+Space as `\x1b[32;2u`, which is seven bytes long. Today `end` is 7 and `sequenceKey` receives only `u`. It has no way to learn that the code was 32, so no Space comes out, and `remove_prefix` then discards all seven bytes. With the new lines, `keyReport` reads code 32 and modifier 2, `reportedKey` finds nothing but Shift in the mask, and `characterKey` turns the space character into `virtualKeySpace`.

The older form works out the same way. For Shift+Return as `\x1b[27;2;13~`, the present code looks at the `~` alone and produces no Return. The new code reads the parameters 27, 2 and 13, recognises the marker, and takes 13 as the code and 2 as the modifier. Code 13 is the carriage return, so the result is the same key that a plain Return byte gives.

I could teach `sequenceKey` about `u` and `~`, but its only input is the final byte, so it would need the whole sequence and a second job. I prefer to keep it for arrows and to try the numbered reports only when it returns nothing. That order also leaves arrows alone: they still reach `emplace_back` with the result of `shiftHeld` for the same sequence.

For the mapping from code to key, `characterKey` is already the table of characters the reader knows, so a reported code below 0x80 goes through it. Reusing it means that a typed key and a reported key cannot drift apart. Both cases of q are there already, which matters because one terminal may report Shift+q as 113 and another as 81. Escape is the one character missing from the table, since `feed` handles a raw escape byte before it ever consults `characterKey`. Adding it is therefore harmless to typed input and makes `\x1b[27u` work.

The keypad's Enter has no character of its own in this scheme. It is reported with the code 57414, from a range set aside for such keys, so it gets a named constant and its own comparison. It has to be tested before the check against 0x7F, and that check must come before the cast to `char`, because otherwise a large code could wrap round to an ordinary letter.

Modifiers need a deliberate rule. The parameter is 1 plus a mask, as the comment on `shiftHeld` already says, with Shift as the lowest bit. Caps Lock and Num Lock occupy 64 and 128, and a user who has Num Lock on should not lose the Space key, so those three bits are ignored. If any other bit is set, the key is dropped. Ctrl+Space as `\x1b[32;5u` has mask 4 and therefore yields nothing, which is also what it yields now. Treating it as Space would make a shortcut meant for something else start or stop playback.

The key goes out without its Shift flag, through the same `push_back` of a bare code that a plain character uses. `ReaderKey` documents that only the arrows of frame steps look at Shift, and a typed Space or Q carries no flag either. Setting it here would make two equal key presses compare unequal for no benefit.

Parsing should be strict, because many unrelated sequences end in `~` or `u`. Delete is `\x1b[3~`, which has one parameter and no 27, so `keyReport` rejects it. A terminal's reply such as `\x1b[?1u` fails at the question mark, because `std::from_chars` for an unsigned type accepts only digits, and it also refuses a minus sign and a number that does not fit. A stray colon, as in `\x1b[32;1:3u`, makes the parameter list empty. That particular sequence reports a key being released, so ignoring it is right. A modifier of 0 wraps to a mask with every bit set and is dropped as well, without any signed arithmetic going wrong.

The second byte has to be checked too. `feed` also lets sequences through that begin with `\x1bO`, and `\x1bOu` is a keypad digit in application mode rather than a report. `keyReport` therefore returns early unless that byte is `[`. The slice in `sequenceParameters` is safe because `feed` reaches this branch only when `end` is at least 3, which leaves the two opening bytes and a final one. Input that arrives in pieces needs no new work: the unfinished part waits in the decoder just as it does for arrows. The limit of 16 bytes also leaves room, since `\x1b[57414;2u` takes 10.

Tests should pin down both forms for Space, Return, Escape and q, the keypad's Enter by its number, and a report without a modifier such as `\x1b[13u`. They should check that Shift and Num Lock change nothing, that Ctrl and Alt give no key, and that Delete, the `?` reply and a release report stay silent. One case should split a report across two calls to `feed`, and another should place a plain character straight after a report, to show that exactly the sequence is consumed. Shifted and plain arrows deserve a check beside these, since they share the same branch.

@@ -1,6 +1,8 @@
 #include "tools/quillmark-read/TerminalKeys.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -9,6 +11,15 @@
 
 /// The longest sequence worth waiting for; anything longer is nothing we read.
 constexpr std::size_t longestSequence = 16;
+
+/// The first parameter of a key report of the form "\x1b[27;2;13~".
+constexpr std::uint32_t keyReportMarker = 27;
+
+/// The code by which key reports name the keypad's Enter, which has no character of its own.
+constexpr std::uint32_t reportedKeypadEnter = 57414;
+
+/// The modifier bits that leave a reported key what it is: Shift, Caps Lock and Num Lock.
+constexpr std::uint32_t ignoredModifiers = 1 | 64 | 128;
 
 /// The key of an arrow or keypad sequence's final byte.
 std::optional<std::uint16_t> sequenceKey(char final) {
@@ -28,6 +39,7 @@
     }
 }
 
+/// The key of a character, whether it was typed as a plain byte or reported by its code.
 std::optional<std::uint16_t> characterKey(char c) {
     switch (c) {
         case ' ':
@@ -38,6 +50,8 @@
         case 'q':
         case 'Q':
             return virtualKeyQ;
+        case escape:
+            return virtualKeyEscape;  // only from a report: a plain escape byte may begin a sequence
         default:
             return std::nullopt;
     }
@@ -65,6 +79,69 @@
         }
     }
     return input.size() >= longestSequence ? input.size() : 0;
+}
+
+/// A key that the terminal reports by number.
+struct KeyReport {
+    std::uint32_t code;      ///< the key's character code
+    std::uint32_t modifier;  ///< 1 plus the mask of the modifiers held
+};
+
+/// The parameters of the complete CSI sequence `sequence`, in order; none unless each of them
+/// is a plain number.
+std::vector<std::uint32_t> sequenceParameters(std::string_view sequence) {
+    std::vector<std::uint32_t> parameters;
+    const char* at = sequence.data() + 2;
+    const char* const final = sequence.data() + sequence.size() - 1;
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, final, number);
+        if (error != std::errc()) {
+            return {};
+        }
+        parameters.push_back(number);
+        if (next == final) {
+            return parameters;
+        }
+        if (*next != ';') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+/// The key report that `sequence` (at least 3 bytes) is, in either form: "\x1b[13;2u", whose
+/// modifier may be absent, or "\x1b[27;2;13~".
+std::optional<KeyReport> keyReport(std::string_view sequence) {
+    const char final = sequence.back();
+    if (sequence[1] != '[' || (final != 'u' && final != '~')) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t> parameters = sequenceParameters(sequence);
+    if (final == 'u' && parameters.size() == 1) {
+        return KeyReport{parameters[0], 1};
+    }
+    if (final == 'u' && parameters.size() == 2) {
+        return KeyReport{parameters[0], parameters[1]};
+    }
+    if (final == '~' && parameters.size() == 3 && parameters[0] == keyReportMarker) {
+        return KeyReport{parameters[2], parameters[1]};
+    }
+    return std::nullopt;
+}
+
+/// The key of a report; none when a modifier such as Ctrl or Alt makes it another key.
+std::optional<std::uint16_t> reportedKey(const KeyReport& report) {
+    if (((report.modifier - 1) & ~ignoredModifiers) != 0) {
+        return std::nullopt;
+    }
+    if (report.code == reportedKeypadEnter) {
+        return virtualKeyKeypadEnter;
+    }
+    if (report.code > 0x7F) {
+        return std::nullopt;
+    }
+    return characterKey(static_cast<char>(report.code));
 }
 
 /// Whether the CSI sequence `sequence` ("\x1b[1;2C") carries Shift in its modifier parameter,
@@ -105,8 +182,13 @@
         if (end == 1) {
             keys.push_back(virtualKeyEscape);
         } else if (end >= 3 && (input[1] == 'O' || input[end - 1] != 'M')) {
-            if (const auto key = sequenceKey(input[end - 1])) {
-                keys.emplace_back(*key, shiftHeld(input.substr(0, end)));
+            const std::string_view sequence = input.substr(0, end);
+            if (const auto key = sequenceKey(sequence.back())) {
+                keys.emplace_back(*key, shiftHeld(sequence));
+            } else if (const auto report = keyReport(sequence)) {
+                if (const auto reported = reportedKey(*report)) {
+                    keys.push_back(*reported);
+                }
             }
         }
         input.remove_prefix(end);
